The motion timing benchmarks say nothing when a planned motor start never shows up in the arm's frame log. Joint moves just skip it. Linear steps and streamed points pair the remaining starts with the wrong plan entries, and the drift figure may come from an earlier step than the last. A controller that loses commands can therefore look punctual or misleadingly late. Every benchmark should report how many starts were planned and how many were missing. Starts that can no longer be matched to their plan should stay out of the timing figures. Complete runs must keep their present figures.

These benchmarks judge the controller by when its position commands reach the bus, and they read that from the arm's frame log. The figures rest on each planned start being in the log. When one is not, the present code carries on without a word, and the counters that come out look like any others.

The joint move is the mildest case. For each entry of `plan.starts` the inner loop looks for a frame with that motor's id and records a skew and a lateness when it finds one. If no frame matches, the loop simply ends. The percentiles are still right for the starts that did go out, because motors are matched by id, but nothing says that a motor got no command.

Linear steps are worse, because there the n-th start of a motor is taken to be that of the n-th step that moves it. This holds only while no start of that motor is missing. After a gap, each later start is compared with the due time of an earlier step, so it reads about one step too late. The last entry then finds no start left and is skipped silently.

Streamed points have the same weakness. Take three points due at 0, 20 and 40 ms whose starts are all punctual, except that the second never goes out. The log holds starts at 0 and 40 ms. The present loop runs to the smaller of the two sizes, so it records 0 ms for the first and 20 ms for the second, although no command that went out was late. With the new lines this run counts three planned starts and one missing, and it adds no lateness sample.

The drift benchmark uses `starts.back()` as the last step's start and subtracts the 99 step times before it. If the last start is the missing one, `back()` is the step before it, and the drift comes out near one step time. With steps of 0.1 s, that is about 100 ms of drift on a run that kept perfect time. If the log shows no start at all, `back()` is called on an empty vector, which is undefined behaviour. The new lines take the drift only when the log holds at least as many starts as the plans have entries, so neither case arises once a start is planned.

I want one small helper, `count_starts`, that takes the planned and the found number, adds to two counters of the benchmark state and returns whether the set is complete. Since it accumulates in `state.counters`, no benchmark has to carry totals of its own from one iteration to the next. It works on the counter's `value` member directly, so the sum does not depend on how a compiler treats `+=` through the counter's conversion to double. The names `planned_starts` and `missing_starts` are the same in all four benchmarks, so a reader can check one column.

Aligning the remaining starts with the plan would be the other way out, for example by reading the pulse target from the frames. That would rescue more samples, but it ties the benchmark to the byte layout of the command for a situation that should not occur in a healthy run. Stopping the benchmark with an error would be harsher still and would throw away the figures of the good iterations. I prefer to keep those, leave out what cannot be matched, and let `missing_starts` say how much weight the rest can bear.

The unit that is left out differs on purpose. In linear steps each motor has its own sequence, so a gap spoils that motor for that run and no other. Clearing its list in `by_motor` is enough, because the existing size check then skips its entries. In streamed points only joint 1 is timed, so the whole run goes. In joint moves nothing more is left out than today. The existing `starts` counter of the linear benchmark still gives the number of timed starts, so there it can fall by more than `missing_starts`.

Two limits deserve care. A start counts as missing when it is not in the log at the moment the log is read. For joint moves that is 0.05 s after the last planned delay, so an extremely late start falls into this count as well. And if every run is incomplete, the sample list is empty and the percentiles probably come out as 0, so the helper's comment tells the reader to look at `missing_starts` first.

A check should pin down that a healthy run reports `missing_starts` as 0 in all four benchmarks and takes its samples exactly as before. The simulated arm can refuse writes through `fail_writes`, which gives a way to provoke a gap by hand. One dropped joint 1 command in a stream should then raise the count by one and add no 20 ms outliers.

@@ -3,7 +3,8 @@
 // delays (and how late they are beyond waiting for the bus), how far a
 // 100-step linear run drifts from the sum of its step times, how late the
 // starts of linear steps are beyond waiting for the bus, and how late 50 Hz
-// streamed points go out.
+// streamed points go out. Each benchmark also counts the planned starts that
+// the log does not show.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +71,20 @@
   state.counters[prefix + "max_ms"] = percentile(ms, 1.0);
 }
 
+// Adds to the benchmark's counts of motor starts: those its plans called for
+// (planned_starts) and those of them that were not in the frame log when it
+// was read (missing_starts). A missing start has no time on the bus, so no
+// percentile shows it: the timing figures speak for the whole benchmark only
+// when missing_starts is 0. True when none of these starts is missing; where
+// starts are matched to their plan by order, only such a set can be timed,
+// since after a gap every later start would be held against the wrong entry.
+bool count_starts(benchmark::State& state, std::size_t planned, std::size_t found) {
+  const std::size_t missing = planned - std::min(planned, found);
+  state.counters["planned_starts"].value += static_cast<double>(planned);
+  state.counters["missing_starts"].value += static_cast<double>(missing);
+  return missing == 0;
+}
+
 // Skew of the six motor starts of a joint move against their planned delays
 // (p50/p99/max), and their lateness beyond bus queueing (late_*): a start
 // frame's time on the bus minus the earliest moment the bus could have taken
@@ -93,14 +108,18 @@
     for (const auto& s : plan.starts) last = std::max(last, s.delay_s);
     rig.clock->sleep_seconds(last + 0.05);
     const auto starts = rig.timed_starts(t0);
+    std::size_t found = 0;
     for (const auto& s : plan.starts)
       for (const auto& f : starts)
         if (f.id == 0x100u * (s.motor + 1)) {
           const double due = t0 + s.delay_s;
           skew_ms.push_back(std::fabs(f.start - due) * 1000);
           late_ms.push_back(std::max(0.0, f.start - std::max(due, f.bus_free)) * 1000);
+          ++found;
           break;
         }
+    // Motors are matched by id, so the starts that did go out stay timed.
+    count_starts(state, plan.starts.size(), found);
     rig.clock->sleep_seconds(plan.t_total - last);
   }
   report(state, skew_ms);
@@ -125,8 +144,13 @@
     const double t0 = rig.clock->seconds();
     rig.mc->execute_motors_for_all_steps(plans);
     const auto starts = rig.starts(t0);
+    std::size_t planned = 0;
+    for (const auto& plan : plans) planned += plan.entries.size();
     // The last step's start against the sum of the 99 step times before it.
-    drift_ms.push_back(std::fabs(starts.back().second - t0 - (total - plans.back().t_total)) * 1000);
+    // With a start missing, the last one in the log may be an earlier step's:
+    // such a run gives no drift.
+    if (count_starts(state, planned, starts.size()))
+      drift_ms.push_back(std::fabs(starts.back().second - t0 - (total - plans.back().t_total)) * 1000);
     state.counters["run_s"] = rig.clock->seconds() - t0;
   }
   report(state, drift_ms);
@@ -157,9 +181,16 @@
     const double t0 = rig.clock->seconds();
     rig.mc->execute_motors_for_all_steps(plans);
     // Each step sends one command per entry, so the n-th start of a motor
-    // belongs to the n-th step that moves it.
+    // belongs to the n-th step that moves it, as long as none is missing.
     std::vector<std::vector<RealRig::TimedStart>> by_motor(6);
     for (const auto& f : rig.timed_starts(t0)) by_motor[f.id / 0x100u - 1].push_back(f);
+    std::vector<std::size_t> planned(6, 0);
+    for (const auto& plan : plans)
+      for (const auto& e : plan.entries) ++planned[e.motor_id];
+    // A motor with a start missing is not timed in this run: without starts
+    // its entries are passed over below.
+    for (std::size_t m = 0; m < by_motor.size(); ++m)
+      if (!count_starts(state, planned[m], by_motor[m].size())) by_motor[m].clear();
     std::vector<std::size_t> next(6, 0);
     double step_start = t0;
     for (const auto& plan : plans) {
@@ -200,7 +231,10 @@
     std::vector<double> joint1_starts;
     for (const auto& [id, t] : rig.starts(t0))
       if (id == 0x100) joint1_starts.push_back(t);
-    for (size_t i = 0; i < std::min(due.size(), joint1_starts.size()); ++i)
+    // Every point moves joint 1, so its i-th start is the i-th point's as long
+    // as none is missing; a run with a gap is counted but not timed.
+    if (!count_starts(state, due.size(), joint1_starts.size())) continue;
+    for (size_t i = 0; i < due.size(); ++i)
       late_ms.push_back(std::max(0.0, joint1_starts[i] - origin - due[i]) * 1000);
   }
   report(state, late_ms);
